The readers of the tasklist, wmic, netstat and reg output repeat themselves. Three of them split the output into lines and trim each line in the same way, whitespace trimming is written twice, case-insensitive matching goes through a lowercased copy of the text at each use, and `parseDecimal` works out the int64 limits by hand. This makes the small differences between the tools hard to spot. Please simplify the file so that each of these steps is expressed once. All results must stay exactly as they are, including output order, original letter case and the set of numbers that are accepted.

This file is a set of small text readers, and most of its bulk is handling shared between them and not the rules of each tool. The wmic, netstat and reg loops all open with a split on `'\n'` followed by `line = trimSpace(line)`. `trimSpace` and `trimChars` are the same two loops with a different test for which characters to drop. I want the shared steps stated once, so that what remains in each parser is what is specific to that tool.

Trimming comes first. `trimSpace` asks `isSpace`, and `trimChars` asks whether the character occurs in a set. A set of the six whitespace characters makes the first a special case of the second, so one `trim` with a default set covers both. `find_first_not_of` and `find_last_not_of` give the two ends directly. The case that needs care is text made up entirely of dropped characters: there `find_first_not_of` returns `npos`, and `trim` has to return an empty view before it does any arithmetic with that value.

Once the whitespace characters live in `kSpace`, `fields` no longer needs index loops built on `isSpace`. It can look for the first character outside the set, then for the next one inside it, and take what lies between. When the last token runs to the end of the text, `end` is `npos`. `substr` clamps the length to what is left, and the following search from `npos` finds nothing, so the loop ends. Leading, trailing and repeated whitespace still produces no empty tokens.

The split-and-trim opening becomes `trimmedLines`, which calls `split` and trims each piece. It keeps empty pieces, because `split` keeps them and the present loops also visit blank lines. None of the three readers can match a blank line, so dropping them early would gain nothing and would make the helper's contract less obvious.

`parseTasklistPids` must not use that helper, even though it looks like the natural fourth user. It trims only the PID field, with the set of quote, space, carriage return and newline, and a tab is not in that set. For the line `StarCraft.exe,1234` followed by a tab, the field is `1234` plus the tab, `parseDecimal` refuses it, and no PID is returned. If the whole line were trimmed first, the tab would disappear and 1234 would be reported. That input is unlikely from the real tool, but this is a cleanup and should not change what is accepted, so I keep the raw split there and state the reason in a comment.

Case-insensitive matching has a similar pattern. The present `lower` builds a new string, and then each reader calls `find` or `starts_with` on the copy and, for the searches, compares with `npos`. The reg reader has to keep both `line` and its lowered copy `l` in scope, so it would be easy to store the wrong one. I prefer two predicates, `startsWithNoCase` and `containsNoCase`, that compare characters in place. The condition then reads as the question being asked, and the original text is the only text in the loop.

I considered keeping the string version of `lower` and wrapping it in a contains helper. That would lower the same line twice in the reg reader, once for each slash style, or it would need the copy passed in again. `std::search` and `std::equal` with a character comparison avoid both problems, and `<algorithm>` is already included. The folding rule stays the same: `A` to `Z` map to lowercase, and every other character is compared as it is, with no dependence on the locale.

`parseDecimal` is the other place with more code than the job needs. It strips either sign, reads an unsigned magnitude, checks the magnitude against a limit that is one higher for negatives, and then special-cases the int64 minimum because that magnitude cannot be negated as a signed value. `std::from_chars` on a signed type already does all of this: it accepts a leading minus, covers the full int64 range and reports anything outside it through `ec`. The unsigned detour is what creates the boundary arithmetic.

The part that `from_chars` does not do is accept a leading plus, so that sign still has to be taken off by hand. This opens one trap: after removing the plus from `+-5`, a signed read would accept `-5`. The present code fails there because the unsigned read refuses the second sign. The new code therefore refuses a minus directly after a removed plus. The other odd forms need no extra check, since `--5`, `-+5`, a lone sign and empty text all leave `from_chars` without digits where it needs them, and it reports an error.

Take `-9223372036854775808` as an example. Today `negative` is true, the magnitude is 9223372036854775808, which equals `kMax + 1`, and the special case returns the int64 minimum. With the signed read, the value comes out as that minimum straight away. The same digits without the minus exceed `kMax` today and give `nullopt`; afterwards `from_chars` reports them as out of range, and the result is again `nullopt`. `+17` still gives 17, because only the plus is removed before the read.

For the wmic reader, take the output `\r\r\nExecutablePath=\r\r\n`. Splitting gives three pieces, and trimming leaves an empty line, `ExecutablePath=` and another empty line. Today the lowered middle line starts with the key, and the rest of the original line, an empty string, is stored. With `startsWithNoCase` the middle line matches in the same way, and `line.substr(kKey.size())` still yields one empty path. The empty lines are shorter than the key, so the size check rejects them before `std::equal` reads anything.

Callers should notice nothing. The signatures stay the same, and the paths and registry lines are still taken from the original text, not from a folded version. The game client uses the PID and port readers, while the maps folder code uses the other two, and each of them receives the same values in the same order as before. The netstat reader keeps its own rules for the state word, the owner field and the port, because those are specific to that tool and gain nothing from sharing.

The existing tests already pin both int64 limits, the two signs, and the empty wmic path above, so they guard the riskiest parts. It is worth confirming that the refused inputs for `parseDecimal` include `+-5`, a lone `+`, a lone `-`, and 9223372036854775808 without a sign. A tasklist line whose PID is followed by a tab should also give no PID, since that is the case a later attempt at sharing the line handling would most easily break. A netstat line with tabs between its columns would exercise the rewritten `fields`.

@@ -12,26 +12,24 @@
 namespace zen {
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kSpace = " \t\n\r\v\f";
 
-std::string_view trimSpace(std::string_view s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-    return s;
+std::string_view trim(std::string_view s, std::string_view chars = kSpace) {
+    const auto first = s.find_first_not_of(chars);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(chars) - first + 1);
 }
 
-std::string_view trimChars(std::string_view s, std::string_view chars) {
-    while (!s.empty() && chars.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
-    while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
-    return s;
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalNoCase(char a, char b) { return lower(a) == lower(b); }
+
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(), equalNoCase);
 }
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return out;
+bool containsNoCase(std::string_view s, std::string_view part) {
+    return std::search(s.begin(), s.end(), part.begin(), part.end(), equalNoCase) != s.end();
 }
 
 // Empty pieces are kept: "a\n" gives "a" and "", and an empty input gives one empty piece.
@@ -45,15 +43,21 @@
     }
 }
 
+// The lines of a tool's output without surrounding whitespace; blank lines are kept as empty ones.
+std::vector<std::string_view> trimmedLines(std::string_view output) {
+    auto lines = split(output, '\n');
+    for (std::string_view& line : lines) line = trim(line);
+    return lines;
+}
+
 // Splits on runs of whitespace and drops empty tokens, unlike split.
 std::vector<std::string_view> fields(std::string_view s) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && isSpace(s[i])) ++i;
-        const std::size_t start = i;
-        while (i < s.size() && !isSpace(s[i])) ++i;
-        if (i > start) out.push_back(s.substr(start, i - start));
+    auto start = s.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        const auto end = s.find_first_of(kSpace, start);
+        out.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(kSpace, end);
     }
     return out;
 }
@@ -61,35 +65,30 @@
 }  // namespace
 
 std::optional<std::int64_t> parseDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
+    // from_chars reads a leading '-' but no '+', so only the '+' is taken off here; "+-5" must
+    // still fail.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
-    // from_chars on an unsigned type rejects a sign, which is why the sign is taken off above;
-    // "+-5" fails here.
-    std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // Negatives may go one higher, so "-9223372036854775808" yields the int64 minimum while the
-    // same digits without a minus fail.
-    if (magnitude > kMax + (negative ? 1 : 0)) return std::nullopt;
-    if (negative) return magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min()
-                                               : -static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int64_t>(magnitude);
+    // A text without digits and a value outside the int64 range are both reported through ec.
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 std::vector<ProcessId> parseTasklistPids(std::string_view output) {
     std::vector<ProcessId> pids;
+    // Not trimmedLines: a PID followed by a tab is refused, and trimming the line would accept it.
     for (std::string_view line : split(output, '\n')) {
         const auto parts = split(line, ',');
         // Lines without a comma and lines for other images are skipped. Only the first two CSV
         // fields are read, so commas in later fields do not matter.
-        if (parts.size() < 2 || lower(parts[0]).find("starcraft.exe") == std::string::npos) continue;
+        if (parts.size() < 2 || !containsNoCase(parts[0], "starcraft.exe")) continue;
         // A field such as "\"1234\"" loses its quotes, spaces and line ends and parses to 1234.
-        const auto pid = parseDecimal(trimChars(parts[1], "\" \r\n"));
+        const auto pid = parseDecimal(trim(parts[1], "\" \r\n"));
         if (pid && *pid > 0) pids.push_back(*pid);
     }
     return pids;
@@ -98,11 +97,10 @@
 std::vector<std::string> parseWmicExecutablePaths(std::string_view output) {
     constexpr std::string_view kKey = "executablepath=";
     std::vector<std::string> paths;
-    for (std::string_view line : split(output, '\n')) {
-        line = trimSpace(line);
+    for (std::string_view line : trimmedLines(output)) {
         // The key is matched case-insensitively after trimming, and "ExecutablePath=" with nothing
         // after it yields an empty path.
-        if (!lower(line).starts_with(kKey)) continue;
+        if (!startsWithNoCase(line, kKey)) continue;
         paths.emplace_back(line.substr(kKey.size()));
     }
     return paths;
@@ -111,8 +109,7 @@
 std::vector<int> parseNetstatListeningPorts(std::string_view output, ProcessId pid) {
     const std::string wanted = std::to_string(pid);
     std::vector<int> ports;
-    for (std::string_view line : split(output, '\n')) {
-        line = trimSpace(line);
+    for (std::string_view line : trimmedLines(output)) {
         if (line.find("LISTENING") == std::string_view::npos) continue;
         const auto f = fields(line);
         // An owner of 12345 must not match 1234: the whole last field is compared.
@@ -131,11 +128,9 @@
 
 std::vector<std::string> parseRegRecentMapsLines(std::string_view output) {
     std::vector<std::string> lines;
-    for (std::string_view line : split(output, '\n')) {
-        line = trimSpace(line);
-        const std::string l = lower(line);
+    for (std::string_view line : trimmedLines(output)) {
         // Both slash styles are accepted, in any letter case.
-        if (l.find("maps\\download\\") != std::string::npos || l.find("maps/download/") != std::string::npos) {
+        if (containsNoCase(line, "maps\\download\\") || containsNoCase(line, "maps/download/")) {
             lines.emplace_back(line);
         }
     }
